The stand-in program for the updater's tests announces itself too early. Its line in starts.log and its hand-over file can both exist before it catches SIGTERM, and the hand-over file can exist before the "quit" socket listens. A test that acts on either file at once can kill the program without a marker, or find nobody to answer "quit". Once a file invites a request, that request should be honoured. If SIGTERM handling, the socket or the hand-over file cannot be set up, the program should end with a distinct exit code instead of running on half-working.

The stand-in has two signs of life that a test can watch: the line it appends to starts.log and the hand-over file. Today the starts.log line comes first, then the lock, then h.write, and only after that the socketpair call, the std::signal call and finally server.listen. Each sign is therefore given before the program can do what the sign promises. The gap is short, but it is real, and a loaded machine stretches it.

Take a data root /tmp/t/ and pid 4711, and a test that sends SIGTERM the moment corvane.pid appears. If the signal lands between h.write and std::signal, the default action of SIGTERM ends the process. No "term 4711" line reaches quit.marker, and corvane.pid stays behind, because the lambda that does both never runs. The same signal sent on the sight of starts.log has an even wider gap, since taking the lock lies in it as well.

The second example is the "quit" request. The hand-over file exists so that the updater can find the running program, and the updater then connects to the socket whose name derives from the data root. If it reads corvane.pid and calls sendQuit before server.listen has run, nobody listens and sendQuit returns false. The updater would then probably treat a healthy program as one that does not answer, and a test of the clean quit would fail for a reason that has nothing to do with the updater.

The cure is order, not waiting. A delay in the tests would only hide the gap, and every test would have to know about it. So I want SIGTERM caught before the starts.log line is appended, and the hand-over file written as the last step before app.exec(), after the socket listens and both handlers are connected. With that order, the signal to pid 4711 in the first example writes a byte into g_sig, and the marker gets "term 4711". In the second example, the connection meets a listening socket and is served as soon as the event loop runs, so the marker gets "quit 4711" unless ignore-quit is present.

Catching SIGTERM early is safe because onTerm only writes one byte to g_sig[1]. The socketpair must exist before the handler is installed, so the two calls belong together in one small function that returns whether both worked. The byte stays in the socket until someone reads it, and the QSocketNotifier on g_sig[0] reports readable data whenever the loop first looks. A signal that comes while the lock is being taken is therefore delayed, not lost. In that case the program still finishes its start, writes the hand-over file, and then removes it again in the existing handler.

The quit socket cannot move as far forward. listen takes over a socket file, and a second instance must not do that to the first one, so it has to stay behind the successful tryLock. That costs nothing, because starts.log says only that a start happened, while the hand-over file is what leads the updater to the socket. For the same reason a second start on a locked root still appends its line and still returns 3.

The results of socketpair, std::signal, server.listen and h.write are all ignored at present. With the new order that would be a half measure: a program whose listen failed would still publish a hand-over file and be just as unreachable. The file already uses bare return codes for a start that cannot go on, so I continue with 4 for SIGTERM, 5 for the socket and 6 for the hand-over file. When catching SIGTERM fails, I still append the starts.log line before returning 4, so that such a start is recorded too. These codes deserve a place in the header comment, together with the order of events.

One side effect needs a thought. A hand-over file left by a killed predecessor is replaced slightly later than before, because the socket now comes first. If listen fails, the old file remains, just as it does today when the lock cannot be taken. A test that restarts the program on the same root should therefore compare the pid in the file and not merely check that the file exists.

What a test should pin down follows from the two examples. One case sends SIGTERM as soon as the starts.log line appears and expects a "term" marker with that pid and no remaining corvane.pid. Another calls sendQuit as soon as corvane.pid holds the new pid and expects true and a "quit" marker. The contents of starts.log, the marker and the hand-over file keep their form, so existing checks on them should not need to change.

@@ -5,6 +5,11 @@
 // D/ignore-quit present it answers "quit" but does not end; SIGTERM ends it
 // (marker "term <pid>"). Every start appends "<pid> <executable>" to
 // D/starts.log.
+// SIGTERM is caught before the line in D/starts.log is written, and the
+// hand-over file is written last, when the "quit" socket listens: a test may
+// act on either file as soon as it sees it.
+// Exit codes of a start that fails: 2 no --home, 3 lock not taken, 4 SIGTERM
+// not caught, 5 no "quit" socket, 6 hand-over file not written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,14 @@
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_sig[1], &c, 1);
 }
+// Catches SIGTERM from now on. A signal that comes before the event loop runs
+// waits as a byte in g_sig[0] until the notifier in main() sees it.
+bool catchTerm()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sig) != 0)
+        return false;
+    return std::signal(SIGTERM, onTerm) != SIG_ERR;
+}
 void append(const QString& path, const QByteArray& line)
 {
     QFile f(path);
@@ -45,16 +58,17 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    // Before the log line: a test may send SIGTERM as soon as it reads it.
+    const bool catchesTerm = catchTerm();
     append(root + QStringLiteral("starts.log"), pid + ' ' + QCoreApplication::applicationFilePath().toUtf8());
+    if (!catchesTerm)
+        return 4;
 
     corvane::InstanceLock lock(root + QStringLiteral("corvane.lock"));
     if (!lock.tryLock())
         return 3;
-    corvane::HandOver h{QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(), root};
-    h.write(corvane::HandOver::filePath(root));
 
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sig);
-    std::signal(SIGTERM, onTerm);
+    // Also reports a SIGTERM that came before this point.
     QSocketNotifier notifier(g_sig[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         append(root + QStringLiteral("quit.marker"), "term " + pid);
@@ -63,7 +77,8 @@
     });
 
     corvane::QuitServer server;
-    server.listen(corvane::HandOver::quitSocketName(root));
+    if (!server.listen(corvane::HandOver::quitSocketName(root)))
+        return 5;
     QObject::connect(&server, &corvane::QuitServer::quitRequested, &app, [&] {
         if (QFileInfo::exists(root + QStringLiteral("ignore-quit")))
             return;
@@ -71,5 +86,11 @@
         QFile::remove(corvane::HandOver::filePath(root));
         app.quit();
     });
+
+    // Last: whoever reads the hand-over file may ask for a quit or send
+    // SIGTERM at once.
+    const corvane::HandOver h{QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(), root};
+    if (!h.write(corvane::HandOver::filePath(root)))
+        return 6;
     return app.exec();
 }
